When a server's reply reads as having no code, the result is only 0, and nothing says whether the final line lacked three digits, had no blank after them or gave a number out of range. Text after a NUL byte, a status-like text that is not accepted, and a final line whose code differs from the first line's also pass silently. Developers chasing an odd server need these cases explained on standard error, with the offending bytes made readable. This must be opt-in, by building with TANDREL_TRACE_REPLIES defined; ordinary builds must print nothing new, and results must stay as they are.

ReplyCode has three separate ways to arrive at 0. StartsWithCode can reject the final line, the byte after the three digits can be something other than a blank or CR, or the number can fall outside 100 to 599. All three give the caller the same value, and ServerReply::code likewise documents 0 simply as "it carries none". For a server that behaves oddly, this is the point where the useful information is lost: the code knows exactly which test failed and throws that knowledge away.

Three other decisions are just as silent. UpToNul cuts the text at the first NUL and does not say that anything was dropped, so the dropped bytes do not appear in the text it returns. ParseServerReply stores an empty enhancedStatus both when the reply has no status and when it has something status-like that EnhancedStatusLength turns down. CompleteReplyLength ends a reply at the first line that does not continue it, without noticing that this line may carry a different code from the first line.

The run log does not fill this gap. The mailing layer passes the reply text through Shortened, so a reader can see what was kept, but not why it was judged to have no code, nor what stood after a NUL. I want the explanation at the place where the decision is made, because any other place would have to repeat the same tests and could drift away from them.

I considered returning a reason along with the code. That would mean a new field in ServerReply or a different signature for ReplyCode, and both belong to headers that the dialogue and the mailing layer share. Putting the reason into ServerReply::text is worse, because that field promises every line as received. A developer's trace on standard error needs neither, so the public functions keep their signatures and their results.

The trace is chosen at compile time. If TANDREL_TRACE_REPLIES is not defined, TraceReply is an empty function, so ordinary builds and the fuzz target print nothing more than they do today. An environment variable would be handier on an installed program, but it would add a run-time setting to small parsing functions for the sake of a developer's tool. A build with the macro has to be started so that standard error is kept, for example redirected to a file.

The bytes need some care before they are printed. What makes a reply odd is often a control byte, and a raw CR or NUL would either garble the terminal or end the %s argument early. Visible therefore writes CR and LF as \r and \n, other bytes outside printable ASCII as \x with two hex digits, and puts a backslash before quotes and backslashes. The text goes through Shortened first, with the existing kLoggedReplyBytes, so one trace line covers at most 4096 bytes of a reply plus the usual summary of the rest.

Take "2500 ok\r\n" as an example. Today the fourth byte of the final line is '0', which is neither a blank nor CR, so ReplyCode returns 0 and says nothing. Afterwards it still returns 0, and a tracing build also prints: SMTP reply: no blank follows the code of the final line: "2500 ok". For "700 hello\r\n" the computed number is 700, the result is 0 as before, and the trace says that the code lies outside 100..599.

The other example is "250-A\r\n550 B\r\n". CompleteReplyLength returns 14 both before and after. The difference is that the final line starts with 550 while the received bytes start with 250, so a tracing build reports this and shows the whole reply. A single-line reply cannot trigger it, since its final line is also its first and both three-byte prefixes are the same bytes. I leave out the return of 0 for a missing LF, because that is just a reply still arriving and would be reported on ordinary partial reads.

The status check needs a filter as well. Most replies without an enhanced status are perfectly normal, such as "550 unknown", and a message for each would bury the interesting ones. So I report only text that begins with a digit and a dot and for which EnhancedStatusLength still returns 0. A phrase like "2.5 MB free" could match that filter too, so the message says only that the text is not taken as a status, and does not call the server wrong.

Some repetition is acceptable. The dialogue uses both ReplyCode and ParseServerReply, and the latter calls the former, so the same malformed reply may be explained twice. Suppressing the repeat would need state in functions that have none today. For the NUL case, text that has already been cut holds no NUL, so cutting it again prints nothing.

Tests of an ordinary build should pin down that results do not move: 0 for "2500 ok" and "700 hello", 14 for the reply with mixed codes, and "abc" for UpToNul on "abc", a NUL and "def". In a tracing build, a test could capture standard error and check that each refusal gives its own message, that the NUL shows as \x00 followed by def, and that "250 OK" prints nothing. Both variants have to be compiled at least once, because the helper that formats the bytes exists only in the tracing one.

@@ -4,9 +4,50 @@
 
 #include "smtp/DeliveryEvents.h"
 
+#include <cstdio>
+
 namespace tandrel {
 
 namespace {
+
+// A developer's aid: built with TANDREL_TRACE_REPLIES defined, the functions below say on standard
+// error why a reply was read the way it was. Other builds print nothing.
+#ifdef TANDREL_TRACE_REPLIES
+
+// The bytes as printable ASCII: CR, LF and other bytes outside it are written as escapes.
+std::string Visible(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void TraceReply(const char* what, std::string_view bytes) {
+    const std::string shown = Visible(Shortened(bytes, kLoggedReplyBytes));
+    std::fprintf(stderr, "SMTP reply: %s: \"%s\"\n", what, shown.c_str());
+}
+
+#else
+
+void TraceReply(const char*, std::string_view) {}
+
+#endif
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,7 +70,12 @@
         const std::string_view line = rx.substr(pos, eol - pos);
         const bool continues = line.size() >= 4 && StartsWithCode(line) && line[3] == '-';
         pos = eol + 1;
-        if (!continues) return pos;
+        if (!continues) {
+            // The final line's code is the one that counts, even when the first line has another.
+            if (StartsWithCode(line) && line.substr(0, 3) != rx.substr(0, 3))
+                TraceReply("final line has another code than the first", rx.substr(0, pos));
+            return pos;
+        }
     }
 }
 
@@ -40,12 +86,20 @@
         reply.remove_suffix(1);
     const std::size_t nl = reply.rfind('\n');
     const std::string_view last = nl == std::string_view::npos ? reply : reply.substr(nl + 1);
-    if (!StartsWithCode(last)) return 0;
+    if (!StartsWithCode(last)) {
+        TraceReply("final line does not start with three digits", last);
+        return 0;
+    }
     // A final line such as "250-A" or "2500" yields 0.
-    if (last.size() > 3 && last[3] != ' ' && last[3] != '\r') return 0;
+    if (last.size() > 3 && last[3] != ' ' && last[3] != '\r') {
+        TraceReply("no blank follows the code of the final line", last);
+        return 0;
+    }
     const int code = (last[0] - '0') * 100 + (last[1] - '0') * 10 + (last[2] - '0');
+    if (code >= 100 && code < 600) return code;
     // Three digits may still read 000..099 or 600..999, which count as no code.
-    return code >= 100 && code < 600 ? code : 0;
+    TraceReply("code of the final line lies outside 100..599", last);
+    return 0;
 }
 
 namespace {
@@ -87,13 +141,21 @@
     // "5.1.1", and for "550 unknown" it is "".
     if (last.size() > 4) {
         const std::string_view rest = last.substr(4);
-        r.enhancedStatus = std::string(rest.substr(0, EnhancedStatusLength(rest)));
+        const std::size_t length = EnhancedStatusLength(rest);
+        // Most replies without a status are in order; only one that starts like a status, such as
+        // "5.1234.1", is worth a word.
+        if (length == 0 && rest.size() >= 2 && IsDigit(rest[0]) && rest[1] == '.')
+            TraceReply("text is not taken as an enhanced status", rest);
+        r.enhancedStatus = std::string(rest.substr(0, length));
     }
     return r;
 }
 
 std::string UpToNul(std::string_view s) {
-    return std::string(s.substr(0, s.find('\0')));
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string_view::npos)
+        TraceReply("text dropped from its first NUL byte on", s.substr(nul));
+    return std::string(s.substr(0, nul));
 }
 
 std::string Shortened(std::string_view s, std::size_t limit) {
